The hub window tests cover how the controls are laid out and how the window is shown and hidden, but not what the keyway width and depth fields show after a gear's keyway has been checked. If a standard size went to the wrong gear, or a custom keyway could not be typed, the tests would still pass. Please cover, for both gears, a DIN size, a bore without a standard size, a custom keyway, no keyway and a gear that takes no keyway. Also confirm that opening and closing the window leaves these fields alone.

The opening comment of this test file names two subjects: the controls as the toolkit lays them out, and showing and hiding the window. The header app/hub_window.h declares a third job, ShowHubEcho, which puts the result of a keyway check into the width and depth fields of one gear. A user sees that result each time a keyway choice or a bore changes, so it belongs in this file as much as the other two subjects do.

The layout test comes closest to it. In its loop over both gears it checks that both dropdowns are at state 0 and that controls 115 + offset and 116 + offset are not enabled. That pins down the window as it is just after building. It says nothing about what happens to those two fields once a check has run, so a ShowHubEcho that mixed up its index or forgot to unlock the fields would get past it.

The contract I can test against is written on HubFieldEcho. When fieldsChecked is false, the gear takes no keyway and the fields stay as they are. customEnabled says whether width and depth can be typed. showKeySize says that the standard key size is written into the fields, where empty texts mean that there is none. I expect only what those comments promise, because I am describing behaviour that exists and not changing it.

One alternative is to get the echo from ApplyHubAndKeyway with a real GearData and let the whole chain run. I decide against it here. That function sizes and checks the keyway, so a failure could come from the gear's dimensions as easily as from the window. It would also need a gear with believable radii. Building the echo by hand keeps the question to what the window does with a given result.

Three small helpers make this readable. DinEcho takes two texts and returns a checked echo with showKeySize set, which is the standard keyway. NoSizeEcho returns a checked echo that writes no size and takes customEnabled as its argument, so it stands for a custom keyway with true and for no keyway with false. ExpectKeywayFields compares the enabled flag and the text of both fields of one gear, since each case asks the same four questions.

The helpers find the controls through kHubGearControls, while the layout test uses plain numbers with an offset of 7. If the two ways disagreed, the new cases could check the wrong controls without anyone noticing. So I tie them together in the layout loop: keyWidth of gear index must be 115 + offset and keyDepth must be 116 + offset. For index 1 this gives 122 and 123.

Take the echo with width "8" and depth "3.3" for index 1. With the present tests, an implementation that wrote these texts into gear 1's fields would fail nothing that looks at the result of a check. With the new case, controls 122 and 123 must hold "8" and "3.3" and stay locked, while 115 and 116 must still be empty and locked. The loop runs the same case for index 0, so a hard-coded gear is caught in either direction.

The dirty list makes that case stricter at little cost. BuiltState empties it last, and ControlModel records there every control that the program changes. After the DIN echo the list must be exactly the two keyway fields of the chosen gear. If one were missing, the toolkit would go on showing the old text, and an extra id would mean that the echo reached into the hub fields or the other gear. This needs std::set, so I include that header directly.

A bore without a standard size is easy to get wrong, because skipping empty texts looks harmless. The stale size would then stay in the window beside a bore that it does not fit. Therefore I first show "8" and "3.3", then an echo with two empty texts, and require both fields to be empty. Starting from empty fields would prove nothing, since they would be empty whether or not the echo wrote to them.

For the custom keyway I start from a DIN size as well. With customEnabled true and showKeySize false, the fields must become enabled and must keep "8" and "3.3", because the echo writes no size. For a user this means that switching from DIN to custom gives the standard size as a starting point for typing. Both fields must be in the dirty list again, this time because their enabled flag changed. The echo for no keyway then locks them, and the texts still stay, as showKeySize is false there too.

The unchecked gear needs a state in which doing nothing differs from resetting. A default HubFieldEcho has customEnabled false, so code that ignored fieldsChecked would lock the fields. I therefore unlock them first, empty the dirty list, and then pass the default echo. The fields must stay enabled with their texts, and the list must stay empty. I do not combine fieldsChecked false with the other flags set, since the contract gives such a mixture no clear meaning.

The test for opening and closing already sets gear1.keyWidth to 6.0 and checks that opening neither changes it nor marks a control. It does not look at the fields themselves, and after closing it checks only hubDialogShown and the window's visible flag. I give gear 2 a DIN size and unlock its fields before the list is emptied. After opening, and again after closing, those fields must still be enabled and hold "8" and "3.3".

For closing I stop at the fields and do not require an empty dirty list. The test's name says that closing only hides, so an empty list is probably true, but the fields keeping their contents is what matters to a user. The existing check on the list after opening stays as it is. The echo goes in ahead of the existing call that empties the list, so that check still sees only what opening causes.

Each new case builds a fresh AppState inside its loop over the two gears, so nothing left by index 0 can help index 1 to pass. SCOPED_TRACE with the index tells which gear failed, and ExpectKeywayFields adds its own trace because it is also called for the other gear. The existing checks all stay, and the opening comment has to name the new subject, since it would otherwise describe only part of the file.

@@ -1,8 +1,10 @@
-// The hub window: its controls as the toolkit lays them out, and showing and hiding it.
+// The hub window: its controls as the toolkit lays them out, what its keyway fields show after a
+// check, and showing and hiding it.
 #include "app/hub_window.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
     // test's own calls marked.
     state.ui.dirty.clear();
     return state;
+}
+
+// The echo of a check for a DIN keyway: the size is written into the fields, which stay locked.
+// Two empty texts stand for a bore without a standard size.
+HubFieldEcho DinEcho(const std::string& keyWidth, const std::string& keyDepth) {
+    HubFieldEcho echo;
+    echo.fieldsChecked = true;
+    echo.showKeySize = true;
+    echo.keyWidthText = keyWidth;
+    echo.keyDepthText = keyDepth;
+    return echo;
+}
+
+// The echo of a check that writes no size: a custom keyway (customEnabled) or no keyway.
+HubFieldEcho NoSizeEcho(bool customEnabled) {
+    HubFieldEcho echo;
+    echo.fieldsChecked = true;
+    echo.customEnabled = customEnabled;
+    return echo;
+}
+
+// Checks the width and depth fields of gear `index` (0 or 1): whether they can be typed in, and
+// the texts they hold.
+void ExpectKeywayFields(const AppState& state, int index, bool enabled,
+                        const std::string& keyWidth, const std::string& keyDepth) {
+    SCOPED_TRACE("keyway fields of gear index " + std::to_string(index));
+    const Control& width = state.ui.Get(kHubGearControls[index].keyWidth);
+    const Control& depth = state.ui.Get(kHubGearControls[index].keyDepth);
+    EXPECT_EQ(width.enabled, enabled);
+    EXPECT_EQ(depth.enabled, enabled);
+    EXPECT_EQ(width.text, keyWidth);
+    EXPECT_EQ(depth.text, keyDepth);
 }
 
 TEST(HubWindow, BothGearGroupsHaveTheirControlsInLayoutOrder) {
@@ -108,6 +142,9 @@
         // With "none" chosen there is nothing to type for the keyway.
         EXPECT_FALSE(state.ui.Get(115 + offset).enabled);
         EXPECT_FALSE(state.ui.Get(116 + offset).enabled);
+        // ExpectKeywayFields finds these two fields by name, so the names must mean these ids.
+        EXPECT_EQ(kHubGearControls[index].keyWidth, 115 + offset);
+        EXPECT_EQ(kHubGearControls[index].keyDepth, 116 + offset);
         // Unlike the keyway fields, the hub diameter field is expected enabled while the hub
         // dropdown shows "none".
         EXPECT_TRUE(state.ui.Get(118 + offset).enabled);
@@ -115,6 +152,60 @@
                   "Depth of the keyway in the hub, measured from the bore");
         EXPECT_EQ(state.ui.Get(118 + offset).tooltip, "Empty or 0: automatic");
         EXPECT_EQ(state.ui.Get(119 + offset).tooltip, "Length outside the gear, per side");
+    }
+}
+
+TEST(HubWindow, DinKeySizeIsShownInLockedFields) {
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        AppState state = BuiltState(EnglishTexts());
+        const HubGearControls& ids = kHubGearControls[index];
+
+        ShowHubEcho(state, DinEcho("8", "3.3"), index);
+        ExpectKeywayFields(state, index, false, "8", "3.3");
+        ExpectKeywayFields(state, 1 - index, false, "", "");
+        // The toolkit must follow both fields, and no other control may have changed.
+        EXPECT_EQ(state.ui.dirty, (std::set<int>{ids.keyWidth, ids.keyDepth}));
+
+        // A bore without a standard size must not keep showing the previous one.
+        ShowHubEcho(state, DinEcho("", ""), index);
+        ExpectKeywayFields(state, index, false, "", "");
+    }
+}
+
+TEST(HubWindow, CustomKeywayUnlocksTheFieldsAndKeepsTheirTexts) {
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        AppState state = BuiltState(EnglishTexts());
+        const HubGearControls& ids = kHubGearControls[index];
+        ShowHubEcho(state, DinEcho("8", "3.3"), index);
+        state.ui.dirty.clear();
+
+        // The DIN size stays in the fields as a starting point for typing.
+        ShowHubEcho(state, NoSizeEcho(true), index);
+        ExpectKeywayFields(state, index, true, "8", "3.3");
+        ExpectKeywayFields(state, 1 - index, false, "", "");
+        EXPECT_EQ(state.ui.dirty, (std::set<int>{ids.keyWidth, ids.keyDepth}));
+
+        // Without a keyway the fields are locked again; no size is written, so the texts stay.
+        ShowHubEcho(state, NoSizeEcho(false), index);
+        ExpectKeywayFields(state, index, false, "8", "3.3");
+    }
+}
+
+TEST(HubWindow, GearWithoutKeywayCheckLeavesTheFieldsAsTheyAre) {
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        AppState state = BuiltState(EnglishTexts());
+        // Unlocked and filled first, so that a reset to locked or empty fields would show.
+        ShowHubEcho(state, DinEcho("8", "3.3"), index);
+        ShowHubEcho(state, NoSizeEcho(true), index);
+        state.ui.dirty.clear();
+
+        // A default echo has fieldsChecked false: the gear takes no keyway.
+        ShowHubEcho(state, HubFieldEcho{}, index);
+        ExpectKeywayFields(state, index, true, "8", "3.3");
+        EXPECT_TRUE(state.ui.dirty.empty());
     }
 }
 
@@ -144,6 +235,9 @@
     // Set in the model directly, then the dirty list is emptied, so the checks below catch any
     // write or control refresh that opening causes.
     state.gear1.keyWidth = 6.0;
+    // Gear 2's keyway fields are filled and unlocked, so that a reset of them would show.
+    ShowHubEcho(state, DinEcho("8", "3.3"), 1);
+    ShowHubEcho(state, NoSizeEcho(true), 1);
     state.ui.dirty.clear();
 
     OpenHubDialog(state);
@@ -153,9 +247,12 @@
     // above.
     EXPECT_EQ(state.gear1.keyWidth, 6.0);
     EXPECT_TRUE(state.ui.dirty.empty());
-
-    // Closing hides the window and clears hubDialogShown, the reverse of OpenHubDialog.
+    ExpectKeywayFields(state, 1, true, "8", "3.3");
+
+    // Closing hides the window and clears hubDialogShown, the reverse of OpenHubDialog. The
+    // fields keep what they show for the next opening.
     CloseHubDialog(state);
+    ExpectKeywayFields(state, 1, true, "8", "3.3");
     EXPECT_FALSE(state.hubDialogShown);
     EXPECT_FALSE(state.windows[kHubWindow].visible);
 }
